When a manual source contains something the converter refuses, ke_manual_to_cp437 stops at the first problem and gives only its line number. Cleaning up a freshly pasted text therefore means one build per mistake, and a tab or other control character is printed raw, so the message does not show what it is. Report every refused character and every overlong line in one run, each with line and column. Identify refused characters by their Unicode code, and end with a count of the problems. As today, a refused source must give exit status 1 and no output written.

ConvertLine returns false as soon as it meets a character it cannot accept, and main prints that one error and returns 1. For a tool that runs in the build, this is the slow way to learn what is wrong. A text pasted from a word processor probably has typographic quotes, dashes and tabs all over it, and each of them costs a separate run. The length check comes after the character loop, so a line with a bad character is not measured at all in that run.

The message itself is also thin. It names the source and the line, but a line may hold up to 77 characters, and nothing says where in it the character sits. The character is copied into the message as its own bytes. That works for a visible letter, but a tab shows up as a gap between two quotation marks, and an escape character would act on the terminal. A byte order mark at the start of the file is refused too, and its message seems to quote nothing at all.

I want ConvertLine to collect problems instead of returning the first one. It becomes a void function that appends Problem entries, each with a column and a text, to a vector that main owns. Keeping the bool and restarting the conversion behind the bad character would also work, but main would then have to track positions inside the line, which is ConvertLine's business. main keeps what it knows already: the line number, the file names and the decision to refuse.

The length needs care once the loop continues past a refused character. Such a character adds nothing to out, so out.size() is no longer the length of the line: a line of 78 characters with one refused character would measure 77 and pass. I therefore count decoded characters in a separate variable, and that count also serves as the column. It counts characters and not bytes, so an umlaut earlier in the line does not shift the columns behind it. For an overlong line I report column 78, the first character over the limit.

For the description of a character I add a small helper that formats the code as U+ and at least four hex digits. Control characters, including 0x7F and the range up to 0x9F, are shown by the code alone, and everything else is quoted as before with the code behind it. That settles the byte order mark as well, because U+FEFF then stands beside the empty-looking quotes. I take the quoted text from the source bytes and do not call cp437::AppendUtf8: that function is only declared in the header, and this small tool probably does not link its definition. The standard snprintf is enough, and cstdio is already included.

Take a source m.txt whose first line is "Key", a tab and "Action", with the output m.437. Today the tool prints m.txt:1: and then a character message with a raw tab between the quotes, and it stops. With the change it prints "m.txt:1:4: character U+0009 has no place in the manual", reads the remaining lines, and, if nothing else is wrong, ends with "m.txt: 1 problem, m.437 is not written".

Now take a line of 80 characters whose tenth character is the right single quotation mark, U+2019. Today only the quotation mark is reported, and the length comes to light after it has been replaced. With the change the same run gives column 10 for the character and column 78 for "line of 80 characters (at most 77)", so the closing count is 2.

The refusal itself must stay as strict as it is. The condition for a refused character and the limit of 77 do not move. main checks the total after the loop and returns 1 before the output stream is opened, so an existing output file is not truncated. Converted bytes of a faulty line do go into the string stream in the meantime, but they are discarded with it. A clean source has no problems to print and gives the same bytes as now.

The message prefix gains a column, so anything that matches the old text exactly would notice; the source:line:column form is one that editors commonly understand. A test should pin down a source with faults on two lines, a line with both a bad character and too many characters, a line of 78 characters with one of them refused, and a column behind an umlaut. It should also check the exit status of 1, that a previous output file is left alone, and that a line of exactly 77 characters still passes.

@@ -1,6 +1,7 @@
 // Build-time tool: turns a UTF-8 manual source into a code page 437 file with the wanted line
 // ends. It refuses (and writes nothing) when a character has no code page 437 byte, a line has
 // a tab or a line is 78 characters or longer, so the shipped files always show as written.
+// Every such place is reported as <source>:<line>:<column>, the column counted in characters.
 //     ke_manual_to_cp437 lf|crlf <source> <output>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/code_page_437.h"
 
@@ -15,27 +17,44 @@
 
 constexpr std::size_t MaxLineLength = 77;
 
-// The line in code page 437, or an error text.
-bool ConvertLine(std::string_view utf8, std::string& out, std::string& error) {
+struct Problem {
+    std::size_t Column;  // In characters, from 1.
+    std::string Text;
+};
+
+// A character as a message shows it: its text and code, or for a control character the code
+// alone, since a terminal would act on the character instead of showing it.
+std::string Describe(std::string_view utf8, char32_t ch) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        return code;
+    return "\"" + std::string(utf8) + "\" (" + code + ")";
+}
+
+// Converts the line to code page 437 and appends everything wrong with it to problems; out is
+// the whole line only when nothing was appended.
+void ConvertLine(std::string_view utf8, std::string& out, std::vector<Problem>& problems) {
     out.clear();
+    std::size_t length = 0;  // Refused characters count too, so out.size() would not do.
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t start = i;
         char32_t ch = cp437::DecodeUtf8(utf8, i);
         int b = cp437::FromUnicode(ch);
+        ++length;
         // Control characters (a tab included) would show as glyphs: the viewer expands nothing.
         if (b < 0 || ch < 0x20 || ch == 0x7F) {
-            error = "character \"" + std::string(utf8.substr(start, i - start)) +
-                    "\" has no place in the manual";
-            return false;
+            problems.push_back({length, "character " + Describe(utf8.substr(start, i - start), ch) +
+                                            " has no place in the manual"});
+            continue;
         }
         out.push_back(static_cast<char>(b));
     }
-    if (out.size() > MaxLineLength) {
-        error = "line of " + std::to_string(out.size()) + " characters (at most " +
-                std::to_string(MaxLineLength) + ")";
-        return false;
+    if (length > MaxLineLength) {
+        problems.push_back({MaxLineLength + 1, "line of " + std::to_string(length) +
+                                                   " characters (at most " +
+                                                   std::to_string(MaxLineLength) + ")"});
     }
-    return true;
 }
 
 }  // namespace
@@ -54,17 +73,27 @@
     std::ostringstream converted;
     std::string line;
     std::string bytes;
-    std::string error;
+    std::vector<Problem> problems;
+    std::size_t problemCount = 0;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!ConvertLine(line, bytes, error)) {
-            std::cerr << argv[2] << ":" << number << ": " << error << "\n";
-            return 1;
+        problems.clear();
+        ConvertLine(line, bytes, problems);
+        for (const Problem& problem : problems) {
+            std::cerr << argv[2] << ":" << number << ":" << problem.Column << ": " << problem.Text
+                      << "\n";
         }
+        problemCount += problems.size();
         converted << bytes << lineEnd;
+    }
+    if (problemCount > 0) {
+        std::cerr << argv[2] << ": " << problemCount
+                  << (problemCount == 1 ? " problem, " : " problems, ") << argv[3]
+                  << " is not written\n";
+        return 1;
     }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << converted.str();
